Looking up an animation definition by name gets slower in step with the number of definitions loaded. The search compares names one after another from the newest entry back, and an unknown name is compared with every entry of its kind. This happens whenever a user asks for a copy, and also during loading, when moving animations fetch their path and children by name. Please make these lookups stay cheap as the lists grow. Results must not change: names match exactly, the newest definition wins, unknown names give null, and pointers already handed out stay valid.

All lookups in this manager go through FindLast, which walks a vector of unique_ptrs from the last index down to 0 and returns the first entry whose GetName() equals the wanted name. Each step follows a pointer to a separately allocated object to read its name. A name defined early costs nearly a full walk, and an unknown name always costs a full one.

The cost counts because lookups are not rare. The Create functions run FindLast before they clone. Loading uses it as well: the comment in LoadFile says that a moving animation's constructor clones its path and its children by name through this manager. While a file is being read, the lists grow and are searched at the same time, so the total number of name comparisons can grow with the square of the number of entries.

The fix I want is to keep each vector in ascending order of names and search it by bisection. Nothing outside can observe the position of an entry: the manager offers lookups by name and counts, but no access by index. The order inside the vectors is therefore free to change, as long as definitions of equal name keep the order in which they were added. That last condition is what preserves shadowing.

An unordered_map from name to newest entry would be the obvious alternative, but it needs one more member for each kind, so the class declaration would have to change, and every Add function would have two containers to keep in step. Sorting once at the end of LoadFile does not work either. Lookups happen in the middle of loading, and the Add functions can be called on their own, so the order has to hold after every single insertion.

Both the search and the insertion need the same position, namely the one just behind the last entry of a given name. I put that into one helper, EndOfName, built on std::upper_bound. FindLast looks at the entry directly in front of that position, and InsertByName inserts exactly at it. Because the two share the helper, they cannot disagree about the ordering, and a second definition of a name always lands behind the first.

Take definitions added in the order B, A, A, C. At present the vector holds them in that order. Looking up "A" checks C at index 3, then finds the second A at index 2 and returns it. Looking up "D" compares four names and returns null. With the new code the vector holds A, A, B, C, with the later A at index 1. For "A" the position is index 2, the entry in front is index 1, and the same object is returned. For "D" the position is the end, the entry in front is C, its name differs, and the result is null again.

With four entries there is nothing to gain, but the growth is different. For 1,000 entries an unknown name costs 1,000 comparisons today, and about ten ordering comparisons plus one equality check afterwards. An ordering comparison has to read through a common prefix, whereas an equality check can reject names of different length at once, so a single comparison may cost slightly more. That does not outweigh the difference in number.

The price is paid on insertion. Instead of a push_back, an entry that belongs in the middle shifts the unique_ptrs behind it by one place. In the worst case, with names arriving in descending order, every insertion shifts the whole vector. These are moves of pointers within one block of memory and do not touch the definitions themselves, so I accept that cost in exchange for cheap lookups.

Edge cases sit at the ends of the list. If the list is empty, or every stored name is greater than the wanted one, EndOfName returns begin() and there is no entry in front, so FindLast has to return null before it calls std::prev. A definition with an empty name sorts first and is still found by an empty name, as it is today. The check for a null pointer must come before the name is read, so it moves into InsertByName, and null pointers are still dropped silently by all four Add functions.

Two assumptions need care. First, the sort order breaks if a stored name changes after insertion. The Find functions return pointers to const and the Create functions return clones, and none of the four definition classes has a setter for its name, so this holds. Second, pointers that were handed out must survive. The comment above FindAnimation justifies this by saying that entries are only appended, which stops being true. The conclusion still stands, because an insertion moves the unique_ptrs and not the objects they own, so the comment needs new wording. LoadFile should also state that entries of one name go in file order, since shadowing rests on that.

Tests should pin down the results rather than the layout. One case adds two definitions of the same name with others in between and expects the second. Others ask for names smaller than all, greater than all and between stored ones, and for "A" when only "AB" exists, and expect null each time. One more keeps a pointer from FindAnimation, adds a definition whose name sorts in front, and checks that the same lookup still returns that pointer. Finally, adding a null pointer must leave the count unchanged.

@@ -1,20 +1,46 @@
-// Loading animation files and looking definitions up by name.
+// Loading animation files and looking definitions up by name. Each list is kept in ascending order
+// of the names; definitions of equal name stay in the order in which they were added.
 #include "engine/animation/animationmanager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/data/kvnode.h"
 #include "engine/graphics/apigraphics.h"
 
 namespace {
 
-// Exact name, from the last entry to the first: later definitions shadow earlier ones.
+// The position just behind the last entry of this name or, when there is none, the position at
+// which an entry of this name belongs. Names are ordered by their UTF-16 units.
+template <class T>
+auto EndOfName(const std::vector<std::unique_ptr<T>>& list, std::u16string_view name) {
+  return std::upper_bound(list.begin(), list.end(), name,
+                          [](std::u16string_view wanted, const std::unique_ptr<T>& entry) {
+                            return wanted < entry->GetName();
+                          });
+}
+
+// Exact name, the last entry that has it: later definitions shadow earlier ones.
 template <class T>
 T* FindLast(const std::vector<std::unique_ptr<T>>& list, std::u16string_view name) {
-  // The loop tests i before decrementing it, so the unsigned index never wraps. An empty list runs
-  // no pass, and the body sees size-1 down to 0. With two entries both named "A", index 1 is
-  // returned.
-  for (size_t i = list.size(); i-- > 0;)
-    if (list[i]->GetName() == name) return list[i].get();
-  return nullptr;
+  const auto end = EndOfName(list, name);
+  // No entry lies in front when the list is empty or every name in it is greater.
+  if (end == list.begin()) return nullptr;
+  // The entry in front is the last one of this name, or one with a smaller name when the name is
+  // unknown. With two entries both named "A", the one added second is returned.
+  T* const found = std::prev(end)->get();
+  return found->GetName() == name ? found : nullptr;
+}
+
+// Inserts behind the entries of the same name, so the new one shadows them and the list stays
+// ordered for FindLast.
+template <class T>
+void InsertByName(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> entry) {
+  // A null pointer is dropped, so every stored entry can be dereferenced without a check.
+  if (!entry) return;
+  const auto position = EndOfName(list, entry->GetName());
+  list.insert(position, std::move(entry));
 }
 
 }  // namespace
@@ -31,7 +57,8 @@
 
 void AnimationManager::LoadFile(const KVNode* root, const DataArchive* archive) {
   if (!root) return;
-  // Grouped by kind whatever the order in the file, so each kind can name those before it.
+  // Grouped by kind whatever the order in the file, so each kind can name those before it. Within a
+  // kind the entries are added in file order, so the last one of a name shadows the others.
   for (unsigned i = 0; const KVNode* node = root->GetChild(i, u"ANIMATION_FRAMES"); ++i)
     AddFrames(std::make_unique<AnimationFrames>(node, archive, GetTexturDefCache()));
   // Each loop stops at the first index for which GetChild returns null, so only the entries under
@@ -64,8 +91,9 @@
   return found ? found->Clone() : nullptr;
 }
 
-// The pointer points into the owned list. Entries are only appended, and growing the vector moves
-// the unique_ptrs, not their targets, so it stays valid while the manager lives.
+// The pointer points to a definition the manager owns. Entries are only inserted, never removed,
+// and inserting or growing the vector moves the unique_ptrs, not their targets, so it stays valid
+// while the manager lives. It is const: a changed name would break the order of the list.
 const Animation* AnimationManager::FindAnimation(std::u16string_view name) const {
   return FindLast(m_animations, name);
 }
@@ -83,18 +111,17 @@
 }
 
 void AnimationManager::AddFrames(std::unique_ptr<AnimationFrames> frames) {
-  // A null pointer is dropped, so FindLast can dereference every stored entry without a check.
-  if (frames) m_frames.push_back(std::move(frames));
+  InsertByName(m_frames, std::move(frames));
 }
 
 void AnimationManager::AddAnimation(std::unique_ptr<Animation> animation) {
-  if (animation) m_animations.push_back(std::move(animation));
+  InsertByName(m_animations, std::move(animation));
 }
 
 void AnimationManager::AddPfadAnimation(std::unique_ptr<PfadAnimation> path) {
-  if (path) m_paths.push_back(std::move(path));
+  InsertByName(m_paths, std::move(path));
 }
 
 void AnimationManager::AddBewegteAnimation(std::unique_ptr<BewegteAnimation> moving) {
-  if (moving) m_moving.push_back(std::move(moving));
+  InsertByName(m_moving, std::move(moving));
 }
